The RangeHeap tests try bad arguments with only a few values. Cover more of them: ranges shorter than the control structure, other misaligned starts, and a length that wraps the address space by a small amount. Pass Free and Realloc several misaligned pointers into a live block, and a live block that belongs to another heap. Extend the oversized requests to Realloc of null, and try more alignments that are not powers of two, as well as the valid alignments 1, 2 and 4. Refused pointers and alignments must leave live contents and free space intact, because silent damage would surface much later.

RangeHeap promises to turn bad arguments away quietly: Create returns null, Free does nothing, and the allocating calls return null. The tests touch each of these promises, but often with one or two values, and in one place they check the return value without looking at the heap afterwards. I want the refusals pinned down at the values where a plausible mistake in the allocator would slip through. This is purely test work, and I expect the allocator to pass as it stands.

I start with the table of ranges for Create. The short lengths in it include exactly `overhead` and `smallest - 1`, and neither of these is below the size of the control structure. A length of `overhead - 1` is more interesting, because code that computes `bytes - overhead` before checking the length gets `SIZE_MAX` and believes it has an enormous range. With a length equal to `overhead` the same subtraction gives zero, so the present row cannot reveal that mistake. I add `overhead - 1`, a length of one byte, and `overhead + 16`, which lies between two lengths that are already refused.

The misaligned rows use offsets 1 and 8. A check that masks with 15 refuses both, but so does a faulty check that tests only bits 0 and 3. Offset 4 sets a bit that neither present row sets. Offset 15 is the last byte before the next boundary, and 24 is misaligned although it is larger than 16. These rows reuse the length `overhead + 4096`, so the length is not a reason to refuse them.

The wrapping row passes `SIZE_MAX`. Added to the start address, that gives an end one byte before the start, which is the longest possible wrap. A length that wraps by only a little is just as invalid and puts the computed end somewhere else entirely. If the arena starts at 0x1000, `SIZE_MAX` puts the end at 0xFFF, whereas `SIZE_MAX - 0x1000 + 17` puts it at address 16. Both must give null.

That length depends on the address of the arena, and the table is built before the loop that uses the arena. I could move the arena above the table, but then its comment about the furthest accepted row would have to move too. A separate expectation after the loop, next to the one for the null address, is simpler and reads well there.

Next come foreign pointers. The present test frees a local buffer and the address `a + 8`, and it reallocates the local buffer to 32 bytes. Realloc is never given a pointer into the middle of a live block, although it can do more harm than Free there, since it might copy, split or grow. I run the offsets 1, 8 and 15 through both calls, and for Realloc I use the sizes 32 and 0. Size 0 matters because Realloc to zero frees the block, so it may well follow a different path through the allocator.

I leave out offsets that are multiples of 16. Such an address is aligned like a real payload, so whether it is refused would depend on the bytes that happen to lie before it inside the block. The heap makes no promise about that case, and I do not want a test that invents one. The three misaligned offsets can be refused from the address alone.

The local buffer is zeroed today and nobody looks at it after the calls. I fill it with a pattern and check the pattern at the end, so a heap that writes a link or a flag into foreign memory is caught if the write lands in the buffer. Its Realloc sizes become 0, 32 and 128, which cover freeing, shrinking and growing relative to its 64 bytes. The expected result stays null for all three.

A stack buffer is still a weak impostor, because the bytes in front of it are arbitrary and might be rejected by accident. A block from a second RangeHeap is a much better one. BlockSize reads the size word just before the payload, and for such a block that word is genuine. Only the address tells the fixture's heap that the block is not its own. A program with several heaps can easily make this mistake, so it deserves its own test.

In that test the fixture's heap gets the other heap's block through Free and through Realloc with sizes 0, 32 and 128. Afterwards the block must have the same size and the same contents, and the other heap must not hand its address out again. Both heaps must then return to the largest allocation measured while they were empty. If the fixture's heap had put the foreign block on one of its free lists, its figure might still look right, and that is why I check the other heap as well.

The oversized test already covers Alloc, two larger alignments and a Realloc of a live block. Realloc of null is missing, and it should behave like Alloc, so a size of `SIZE_MAX` must give null and not a tiny block after rounding wraps. I add it together with AllocAligned at alignment 8, which asks for no more than the heap gives anyway. Both run through the existing `sizes` array, so the values that wrap in different ways are covered without a second list.

For alignments, the present list is 0, 3, 24, 48 and 1000, always with a size of 16, and the test ends right after the null checks. I add 7, 17 and 4097, which sit next to powers of two, and two huge values. `SIZE_MAX` wraps to zero if an implementation adds one to it, and `SIZE_MAX - 15` is a multiple of 16. Under the usual test, 4097 & 4096 leaves 4096, so 4097 is refused. Each alignment now runs with sizes 0, 16 and 1000. A kept block and a final LargestAlloc show that a refusal neither damages a neighbour nor loses free space.

Refusing too much would be a fault as well. The numbers 1, 2 and 4 are powers of two, yet the parameter list starts at 8. The number 1 is the delicate one, because 1 & 0 is zero and a careless extra condition could exclude it. I give these three their own instantiation of RangeHeapAlignTest and do not put them at the front of the existing list, because googletest numbers the cases by position and the existing ones would otherwise be renumbered. The test body already expects at least 16-byte alignment through `std::max`, so it needs no new logic, but its comment speaks of an alignment of 8 and has to speak of any alignment below 16.

What remains to check is that UsedBlock, the private helper whose name suggests that it validates payloads, probably serves both Free and Realloc. If Realloc validated pointers differently from Free, the new offsets would show it, and that is a result worth having. All the new expectations follow from promises that the tests already make for neighbouring values, so I see no need to change any existing expectation.

@@ -121,11 +121,19 @@
     };
     const Case cases[] = {
         {"empty", 0, 0, false},
+        {"one byte", 0, 1, false},
+        // Subtracting the overhead from this length wraps to SIZE_MAX, which must not pass for a
+        // huge range.
+        {"control structure cut short", 0, overhead - 1, false},
         {"control structure only", 0, overhead, false},
+        {"no room for a block", 0, overhead + 16, false},
         {"one byte short", 0, smallest - 1, false},
         {"smallest", 0, smallest, true},
         {"misaligned by 1", 1, overhead + 4096, false},
+        {"misaligned by 4", 4, overhead + 4096, false},
         {"misaligned by 8", 8, overhead + 4096, false},
+        {"misaligned by 15", 15, overhead + 4096, false},
+        {"misaligned by 24", 24, overhead + 4096, false},
         {"aligned, odd length", 16, overhead + 4096 + 5, true},
         {"wraps the address space", 0, SIZE_MAX, false},
     };
@@ -137,6 +145,10 @@
         EXPECT_EQ(heap != nullptr, c.ok) << c.name;
         if (heap) heap->Destroy();
     }
+    // SIZE_MAX above puts the end one byte before the start. This length wraps by much less: the
+    // end comes out as address 16.
+    const size_t toTop = SIZE_MAX - Addr(arena.Data());
+    EXPECT_EQ(RangeHeap::Create(arena.Data(), toTop + 17), nullptr);
     // The length is ample here, so only the null address can be the reason to refuse.
     EXPECT_EQ(RangeHeap::Create(nullptr, 1 << 20), nullptr);
 }
@@ -242,15 +254,57 @@
     void* a = mpHeap->Alloc(64);
     Fill(a, 64, 3);
     // Aligned like a real payload, so that its alignment does not give it away as foreign.
-    alignas(16) char local[64] = {};
+    alignas(16) char local[64];
+    Fill(local, sizeof(local), 4);
     mpHeap->Free(local);
-    // This one lies inside the range but is not the start of a payload.
-    mpHeap->Free(static_cast<char*>(a) + 8);
-    // A foreign block is not moved into the heap; the caller gets null instead of a new block.
-    EXPECT_EQ(mpHeap->Realloc(local, 32), nullptr);
+    // These lie inside the range but cannot be the start of a payload, as payloads are aligned
+    // to 16.
+    for (size_t offset : {size_t(1), size_t(8), size_t(15)}) {
+        char* inside = static_cast<char*>(a) + offset;
+        mpHeap->Free(inside);
+        EXPECT_EQ(mpHeap->Realloc(inside, 32), nullptr) << offset;
+        EXPECT_EQ(mpHeap->Realloc(inside, 0), nullptr) << offset;
+    }
+    // A foreign block is not moved into the heap; the caller gets null instead of a new block,
+    // whether the call would free, shrink or grow it.
+    for (size_t size : {size_t(0), size_t(32), size_t(128)})
+        EXPECT_EQ(mpHeap->Realloc(local, size), nullptr) << size;
+    EXPECT_TRUE(Holds(local, sizeof(local), 4));
     EXPECT_TRUE(Holds(a, 64, 3));
     mpHeap->Free(a);
     EXPECT_EQ(LargestAlloc(mpHeap, kBytes), mLargest);
+}
+
+TEST_F(RangeHeapTest, BlocksOfAnotherHeapAreIgnored) {
+    Arena otherArena(RangeHeap::Overhead() + 4096);
+    RangeHeap* other = RangeHeap::Create(otherArena.Data(), otherArena.Bytes());
+    ASSERT_NE(other, nullptr);
+    const size_t otherLargest = LargestAlloc(other, otherArena.Bytes());
+
+    // A genuine header stands before this payload, so only the address shows that the block
+    // belongs to a different heap.
+    void* theirs = other->Alloc(64);
+    ASSERT_NE(theirs, nullptr);
+    Fill(theirs, 64, 6);
+    const size_t before = RangeHeap::BlockSize(theirs);
+    EXPECT_TRUE(other->Contains(theirs));
+    EXPECT_FALSE(mpHeap->Contains(theirs));
+
+    mpHeap->Free(theirs);
+    for (size_t size : {size_t(0), size_t(32), size_t(128)})
+        EXPECT_EQ(mpHeap->Realloc(theirs, size), nullptr) << size;
+    EXPECT_EQ(RangeHeap::BlockSize(theirs), before);
+    EXPECT_TRUE(Holds(theirs, 64, 6));
+
+    // The block is still in use, so its own heap must not hand it out a second time.
+    void* second = other->Alloc(64);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, theirs);
+    other->Free(second);
+    other->Free(theirs);
+    EXPECT_EQ(LargestAlloc(other, otherArena.Bytes()), otherLargest);
+    EXPECT_EQ(LargestAlloc(mpHeap, kBytes), mLargest);
+    other->Destroy();
 }
 
 TEST_F(RangeHeapTest, BlockSizeCoversRequest) {
@@ -309,6 +363,10 @@
         EXPECT_EQ(mpHeap->AllocAligned(size, 64), nullptr) << size;
         EXPECT_EQ(mpHeap->AllocAligned(size, 4096), nullptr) << size;
         EXPECT_EQ(mpHeap->Realloc(kept, size), nullptr) << size;
+        // Neither the null block nor the small alignment adds anything to the request, so both
+        // have to fail just as Alloc does.
+        EXPECT_EQ(mpHeap->Realloc(nullptr, size), nullptr) << size;
+        EXPECT_EQ(mpHeap->AllocAligned(size, 8), nullptr) << size;
     }
     // Both are powers of two, so it is their magnitude and not their form that must make the call
     // fail.
@@ -410,7 +468,8 @@
         size_t size = sizes[i % 5];
         void* p = mpHeap->AllocAligned(size, align);
         ASSERT_NE(p, nullptr) << "size " << size;
-        // An alignment of 8 asks for less than the heap gives anyway, so 16 is the least expected.
+        // An alignment below 16 asks for less than the heap gives anyway, so 16 is the least
+        // expected.
         EXPECT_EQ(Addr(p) % std::max<size_t>(align, 16), 0u) << "size " << size;
         EXPECT_GE(RangeHeap::BlockSize(p), size);
         live.push_back({p, size});
@@ -429,11 +488,25 @@
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RangeHeapAlignTest,
                          ::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
 
+// Powers of two as well, 1 included, so they must not be refused for being small.
+INSTANTIATE_TEST_SUITE_P(TinyPowersOfTwo, RangeHeapAlignTest, ::testing::Values(1, 2, 4));
+
 TEST_F(RangeHeapTest, AlignmentThatIsNotAPowerOfTwoFails) {
+    void* kept = mpHeap->Alloc(100);
+    ASSERT_NE(kept, nullptr);
+    Fill(kept, 100, 8);
     // 48 is a multiple of 16 and still refused, and zero must not slip through a bit test for
-    // powers of two.
-    for (size_t align : {size_t(0), size_t(3), size_t(24), size_t(48), size_t(1000)})
-        EXPECT_EQ(mpHeap->AllocAligned(16, align), nullptr) << align;
+    // powers of two. 7, 17 and 4097 are next to a power of two, and SIZE_MAX wraps to zero once
+    // one is added.
+    const size_t aligns[] = {0, 3, 7, 17, 24, 48, 1000, 4097, SIZE_MAX - 15, SIZE_MAX};
+    for (size_t align : aligns) {
+        for (size_t size : {size_t(0), size_t(16), size_t(1000)})
+            EXPECT_EQ(mpHeap->AllocAligned(size, align), nullptr) << size << " at " << align;
+    }
+    // A refused request must not have split or taken a block on the way.
+    EXPECT_TRUE(Holds(kept, 100, 8));
+    mpHeap->Free(kept);
+    EXPECT_EQ(LargestAlloc(mpHeap, kBytes), mLargest);
 }
 
 // ---- Realloc --------------------------------------------------------------
